The rules for well-formed UTF-8 are written twice in this file. `is_valid_utf8` and `trim_unicode_space` follow one copy, which checks the decoded value, while `utf8_step` follows another, which bounds the second byte. The two agree today, but a change to one can silently leave the other behind, and then text that passes validation could still be treated as ill-formed when it is written out. Please make validation and trimming rely on the same rules as `utf8_step`. The results of the three public functions must stay exactly as they are.

The file holds two independent definitions of a well-formed sequence. `sequence_length` picks a length from the lead byte, gathers the payload bits, and then rejects the result if it is below `minimum`, above 0x10FFFF or in the surrogate range. `utf8_step` uses the same lead byte ranges but narrows the allowed second byte instead. The header comment describes this split openly, so it is by design, but nothing in the code ties the two definitions together.

This matters because the program uses both. The device identity code validates and trims with `is_valid_utf8` and `trim_unicode_space`, while the JSON writer and the SQL row code walk bytes with `utf8_step`. If the definitions drifted apart, a text could count as valid in one place and be handled as ill-formed in another. No such input exists today, so this is a maintenance risk rather than a wrong result.

I first convince myself that the definitions really match. A two-byte form starts at C2 in both. For three bytes, a value below 0x800 needs lead E0 with a second byte under A0, and a surrogate needs lead ED with a second byte over 9F. Those are exactly the `second_low` and `second_high` bounds. For four bytes, the comment in `utf8_step` says that the F0 and F4 bounds keep the value within 0x10000..0x10FFFF, which is the same range that the value check enforces.

The definition to keep is the one in `utf8_step`. It answers more than `sequence_length` does, because for ill-formed input it also reports the length of the maximal ill-formed subpart, and the header promises that to callers. `sequence_length` only answers 0 there, so `utf8_step` could not be built on it without putting the second byte bounds back. The opposite direction works, since a valid step already gives the length that validation and trimming need.

The one thing a step lacks is the code point, which trimming needs for `is_unicode_space`. I could add a value field to `Utf8Step`, but that struct is declared in the public header, and its other users have no need of it. A small private function, `decode_sequence`, is enough. It takes a position and a length that a step has already found valid, and it only assembles bits. It makes no judgement about well-formedness, so it cannot become a second set of rules.

With the length known, the lead byte mask no longer needs a branch per length. A lead byte of an n-byte sequence carries 7 - n payload bits, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `sequence_length` spells out. Length 1 does not fit the pattern, because the shift would give 0x3F and drop a bit from ASCII letters. That case therefore returns the byte directly.

Take the ideographic space, E3 80 80. Today `sequence_length` starts with 3, shifts in two zero payloads, reaches 0x3000, passes the range checks and returns 3. Under the new code the step is valid with length 3, and `decode_sequence` starts from E3 & 0x0F, which is 3, and also reaches 0x3000. `is_unicode_space` sees the same value, so the character is trimmed as before.

Now take ED A0 80. Today it is assembled to 0xD800 and then refused as a surrogate, so `is_valid_utf8` returns false. Under the new code the second byte A0 exceeds the bound of 9F that follows ED, so the step is not valid and `is_valid_utf8` returns false without computing a value. E0 80 80 takes the same route through the lower bound of A0. I want to keep both examples, so they move into the comment beside those bounds, and the remark about C0 and C1 moves to the two-byte branch.

The main trap is that an invalid step does not have length 0. The old callers could test for 0, but a step always covers at least one byte, so each of them now has to test `valid` explicitly. A text that ends in the truncated pair E2 85 shows why. That ill-formed subpart is two bytes long and ends exactly at `end`, so the length comparison alone would accept it. Decoding it as a two-byte sequence would then give 0x85, which is a white space character, and the broken tail would be trimmed. Checking `valid` first stops the trim there, just as the answer 0 does today.

The backward loop otherwise keeps its logic. It still steps back over continuation bytes to a lead byte and still requires the sequence to end exactly at `end`. For the letter a followed by C2 A0 80, it lands on C2 at position 1 and finds a valid no-break space of length 2. That ends at 3 rather than 4, so the loop breaks and the tail is kept, as happens now. I split the condition into two statements so that `decode_sequence` is clearly reached only for a valid step that ends in the right place.

The code of `utf8_step` itself does not change, only its comments, so the writers that depend on it get the same steps. `is_valid_utf8` can use the step directly and loses its `ignored` variable. It still always advances, because a valid step is at least one byte long. The opening comment of the file describes two ways of reading, which stops being true, so it has to be rewritten around the single definition.

Tests should pin the agreement through the public functions. `is_valid_utf8` should refuse C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and accept the neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. Trimming should remove one-, two- and three-byte spaces at both ends, and it should leave a trailing E2 85 alone. The header asks for valid input there, but the present behaviour is harmless and worth preserving.

@@ -1,9 +1,9 @@
 /*
- * Reads UTF-8 in two ways. sequence_length decodes one whole well-formed character or answers 0,
- * and is_valid_utf8 and trim_unicode_space build on it. utf8_step instead measures the maximal
- * ill-formed subpart, so a caller can replace it with one U+FFFD. Both refuse over-long forms,
- * surrogates and values past U+10FFFF: sequence_length by checking the decoded value, utf8_step by
- * bounding the second byte.
+ * Reads UTF-8 through utf8_step, the one place that decides what is well-formed. It refuses
+ * over-long forms, surrogates and values past U+10FFFF by the lead byte and by bounds on the second
+ * byte, and it measures the maximal ill-formed subpart, so a caller can replace it with one U+FFFD.
+ * is_valid_utf8 and trim_unicode_space build on the same step. decode_sequence checks nothing: it
+ * only reads the value of a sequence that a step has found valid.
  */
 #include "commands/utf8_text.h"
 
@@ -12,37 +12,18 @@
 namespace morvel {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is malformed.
-std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t* out) {
+// Code point of the sequence of `length` bytes at `pos`, which utf8_step must have found valid.
+char32_t decode_sequence(std::string_view text, std::size_t pos, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // Lead bytes 0xC0 and 0xC1 are left out because they can only begin over-long two-byte forms.
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
-    return 0;
+  if (length == 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x1F, 0x0F or
+  // 0x07 for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (byte(pos + i) & 0x3Fu);
   }
-  if (pos + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) return 0;
-    value = (value << 6) | (next & 0x3Fu);
-  }
-  // For example ED A0 80 decodes to 0xD800, a surrogate, and E0 80 80 decodes to 0, below 0x800;
-  // both answer 0.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *out = value;
-  return length;
+  return value;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -61,11 +42,13 @@
   unsigned second_low = 0x80;
   unsigned second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
+    // Lead bytes 0xC0 and 0xC1 are left out because they can only begin over-long two-byte forms.
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     // After E0 only A0..BF avoids over-long forms and after ED only 80..9F avoids surrogates; the
-    // F0 and F4 bounds keep four-byte forms within 0x10000..0x10FFFF.
+    // F0 and F4 bounds keep four-byte forms within 0x10000..0x10FFFF. For example E0 80 80 would
+    // decode to 0, below 0x800, and ED A0 80 to 0xD800, a surrogate; both stop after the lead byte.
     if (lead == 0xE0) second_low = 0xA0;
     if (lead == 0xED) second_high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -91,32 +74,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  char32_t ignored = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = sequence_length(text, pos, &ignored);
-    if (length == 0) return false;
-    pos += length;
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) return false;
+    pos += step.length;
   }
   return true;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
-  char32_t c = 0;
   while (begin < text.size()) {
-    const std::size_t length = sequence_length(text, begin, &c);
-    if (length == 0 || !is_unicode_space(c)) break;
-    begin += length;
+    const Utf8Step step = utf8_step(text, begin);
+    if (!step.valid || !is_unicode_space(decode_sequence(text, begin, step.length))) break;
+    begin += step.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t lead = end - 1;
     while (lead > begin && (static_cast<std::uint8_t>(text[lead]) & 0xC0u) == 0x80u) --lead;
-    const std::size_t length = sequence_length(text, lead, &c);
-    // A sequence that does not end exactly at end, such as stray continuation bytes, stops the
-    // trim and the tail is kept.
-    if (length == 0 || lead + length != end || !is_unicode_space(c)) break;
+    const Utf8Step step = utf8_step(text, lead);
+    // An ill-formed sequence, or one that does not end exactly at end because stray continuation
+    // bytes follow it, stops the trim and the tail is kept.
+    if (!step.valid || lead + step.length != end) break;
+    if (!is_unicode_space(decode_sequence(text, lead, step.length))) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
